The desktop registration tests ask command-line tools for answers but never look at how those commands ended. A command that fails silently looks the same as one that succeeds with nothing to say. The check that a non-book compound file is not taken for a book therefore passes when the lookup fails, and the launcher entry's validation passes when the validator dies without a message. A failing tool should fail the test, and the non-book file should be given some type. When the program's own `-Register` run fails, the test should show what it printed.

The weak spot is `Output`. It opens the command with `popen`, collects what arrives on standard output, calls `pclose` and discards the value that `pclose` returns. That value is the only record of how the command ended. A failed `popen` is lost as well, because the function then returns the empty string it started with. The caller gets one string, and an empty one can mean success with nothing to report, failure without a message, or a command that never started.

Two checks are built so that this ambiguity turns into a pass. The first compares the output of `desktop-file-validate` with an empty string, and an empty string is also what `Output` returns after a silent failure. The second is the `EXPECT_NE` for the compound file that is no book. It only requires that the answer differs from `kBookMimeType`, so any failed lookup satisfies it.

The second case is the more likely one, because the lookup's error output is not merged into the string. Suppose `xdg-mime query filetype` on `other` writes a complaint to standard error and exits with 1. `Output` returns an empty string, which is not `application/x-quillmark-book`, and the check passes although no type was looked up. The two `EXPECT_EQ` lookups for the book do fail on an empty answer, but they cannot say whether the tool failed or gave a wrong type.

The validator is better protected, since `2>&1` brings its error output into the string, and a validator that prints a remark already fails the test. What remains is one that ends without printing, for example because a signal kills it, and a `popen` that fails outright. Both give an empty string today, which is exactly the expected value.

I want the helper to return the exit code together with the text, so that each caller can check both. A small struct does this, and I rename the function to `RunCommand`, since it no longer returns only output. The short name `Run` is not usable here: the bodies of `TEST` are members of a class derived from `testing::Test`, which has a private member of that name, and lookup would find the member first.

One alternative is to let the helper itself call `ADD_FAILURE` when a command ends badly. That would hide the requirement from the places that depend on it, and the `-Register` test needs a fatal assertion with the program's output attached. Another is to append an `echo` of `$?` to every command and parse it back out of the text. That mixes the status into the answer under test, when `pclose` already supplies it separately.

The value from `pclose` is a wait status and not an exit code, so it needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. Comparing the raw status with zero would be enough for a yes or no, but a failure would then print 768 for a command that exited with 3. The file already relies on POSIX through `popen` and `pclose`, so the header brings no new platform requirement. I start the exit code at -1 and replace it only after a normal exit, so a failed `popen`, a failed `pclose` and a shell killed by a signal all stay distinct from 0.

Two plain commands show the difference. Today both `true` and `exit 3` come back from `Output` as an empty string, and no caller can tell them apart. With the new helper, `true` gives exit code 0 with empty output, while `exit 3` gives exit code 3 with the same empty output. In the lookup of `other`, an exit code of 1 with no output then fails the check for 0 and also the check that the answer is not empty.

For `other` I want that second check in addition to the exit code. A lookup that exits with zero but prints nothing has not shown that the file keeps a generic type, which is what the test sets out to show. I do not name the expected type, because the exact name probably depends on the system's MIME database and on which program `xdg-mime` delegates to. Requiring some type that is not the book's says as much as the test can rely on.

The `-Register` test has a related gap. It already checks the status through `std::system`, so a failing program cannot pass, but it sends everything the program prints to `/dev/null`. `UI_RegistrationResult` carries an error text meant for the person who ran the switch, and the program probably prints it, so discarding it hides the most useful part of a failure. Running the command through the same helper with `2>&1` keeps the requirement of a zero exit and attaches the text to the assertion. The comment there says that the output is thrown away, so it has to change too.

The text handling should stay as it is. Lines longer than the buffer are still joined from pieces, and trailing line breaks are still removed while inner ones remain. I leave standard error out of the `xdg-mime` answers, because merging a harmless warning into the string would break the comparison with the MIME type. Such a message still goes to the test's own error output.

Since the tool checks now depend on the helper's distinctions, I also want a short test of the helper itself using plain shell commands. It should pin down that silent success and silent failure differ, that text printed before a failure is kept, that only trailing line breaks are removed, and that a shell killed by a signal reports -1. None of these cases needs the desktop tools, so they also run on a machine where the lookups are skipped.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -32,22 +34,34 @@
     return out.str();
 }
 
-// What a shell command prints, its trailing line break removed.
-std::string Output(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 256> buffer{};
-        // A round takes at most 255 characters, so a longer line arrives in pieces and is joined
-        // again by the appending.
-        while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-            out += buffer.data();
-        }
-        pclose(pipe);
-    }
-    while (!out.empty() && out.back() == '\n') {
-        out.pop_back();
-    }
-    return out;
+// How a shell command ended and what it printed, trailing line breaks removed. The exit code stays
+// -1 when the shell did not start or was ended by a signal, so that an empty output is taken for
+// an answer only beside a 0.
+struct CommandOutcome {
+    int exitCode = -1;
+    std::string output;
+};
+
+CommandOutcome RunCommand(const std::string& command) {
+    CommandOutcome outcome;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return outcome;
+    }
+    std::array<char, 256> buffer{};
+    // A round takes at most 255 characters, so a longer line arrives in pieces and is joined
+    // again by the appending.
+    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
+        outcome.output += buffer.data();
+    }
+    const int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    }
+    while (!outcome.output.empty() && outcome.output.back() == '\n') {
+        outcome.output.pop_back();
+    }
+    return outcome;
 }
 
 // The shell's "command -v" exits with zero when it finds the name. The name goes into the command
@@ -89,6 +103,30 @@
     // can prevent that. The bare "quillmark" above fails for another reason: it is not an absolute
     // path.
     EXPECT_TRUE(UI_DesktopFiles("/opt/line\nbreak/quillmark").empty());
+}
+
+// The checks through the desktop's tools rest on this difference.
+TEST(DesktopRegistration, ACommandThatFailsIsToldFromOneThatPrintsNothing) {
+    struct Case {
+        const char* command;
+        int exitCode;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"true", 0, ""},
+        {"exit 3", 3, ""},
+        {"echo partial; exit 1", 1, "partial"},
+        // Only the line breaks at the end go.
+        {"echo one; echo two; echo", 0, "one\ntwo"},
+        // The shell ends itself by a signal, so it has no exit code.
+        {"kill -KILL $$", -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const CommandOutcome outcome = RunCommand(c.command);
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(outcome.output, c.output);
+    }
 }
 
 TEST(DesktopRegistration, RegisterWritesTheFilesAndTheDesktopKnowsABook) {
@@ -130,10 +168,12 @@
     if (HasProgram("desktop-file-validate")) {
         // The validator prints nothing for an entry it accepts, and 2>&1 adds its error output, so
         // any remark at all fails the test and is shown.
-        EXPECT_EQ(Output("desktop-file-validate '" +
-                         (base / "applications/org.quillmark.Quillmark.desktop").string() +
-                         "' 2>&1"),
-                  "");
+        const CommandOutcome validation =
+            RunCommand("desktop-file-validate '" +
+                       (base / "applications/org.quillmark.Quillmark.desktop").string() +
+                       "' 2>&1");
+        EXPECT_EQ(validation.exitCode, 0);
+        EXPECT_EQ(validation.output, "");
     }
     // Registering again replaces the files in place.
     ASSERT_TRUE(UI_RegisterDesktop(dataHome, program).ok);
@@ -168,9 +208,18 @@
     // lets a command follow directly.
     const std::string env = "XDG_DATA_HOME='" + dataHome + "' XDG_DATA_DIRS='" + dataHome +
                             ":/usr/share' XDG_CURRENT_DESKTOP= ";
-    EXPECT_EQ(Output(env + "xdg-mime query filetype '" + book + "'"), kBookMimeType);
-    EXPECT_EQ(Output(env + "xdg-mime query filetype '" + bare + "'"), kBookMimeType);
-    EXPECT_NE(Output(env + "xdg-mime query filetype '" + other + "'"), kBookMimeType);
+    const CommandOutcome bookType = RunCommand(env + "xdg-mime query filetype '" + book + "'");
+    EXPECT_EQ(bookType.exitCode, 0);
+    EXPECT_EQ(bookType.output, kBookMimeType);
+    const CommandOutcome bareType = RunCommand(env + "xdg-mime query filetype '" + bare + "'");
+    EXPECT_EQ(bareType.exitCode, 0);
+    EXPECT_EQ(bareType.output, kBookMimeType);
+    // A lookup that failed would also differ from the book's type, so this one must have given
+    // some type.
+    const CommandOutcome otherType = RunCommand(env + "xdg-mime query filetype '" + other + "'");
+    EXPECT_EQ(otherType.exitCode, 0);
+    EXPECT_NE(otherType.output, "");
+    EXPECT_NE(otherType.output, kBookMimeType);
 }
 
 TEST(DesktopRegistration, TheProgramRegistersWithoutADisplayAndExitsZero) {
@@ -178,10 +227,11 @@
     const std::string dataHome = temp.Folder("data");
     // No display and no platform: -Register must not need one.
     const std::string command = "env -u DISPLAY -u QT_QPA_PLATFORM XDG_DATA_HOME='" + dataHome +
-                                "' '" QM_QUILLMARK_PROGRAM "' -Register >/dev/null 2>&1";
+                                "' '" QM_QUILLMARK_PROGRAM "' -Register 2>&1";
     // Zero needs both a shell that ran and a program that exited with zero. The program's output
-    // is thrown away, so the files below are the other evidence.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // is shown only with a failure, and the files below are the other evidence.
+    const CommandOutcome registration = RunCommand(command);
+    ASSERT_EQ(registration.exitCode, 0) << registration.output;
     const std::string desktop =
         ReadAll(fs::path(dataHome) / "applications/org.quillmark.Quillmark.desktop");
     // The expected path has its symbolic links resolved, because the program is expected to
